The proxy tests only exercise handlers that behave quietly. The sink always answers false, so a proxy that acted on true would go unnoticed, and neither the sink nor the native handler ever throws, although throwing is a common way to end a parse from an error callback. We want tests showing that, for warning, error and fatal, the sink's answer affects neither the flag nor later reports. They should also show that an exception from either handler reaches the caller, leaves the flag correct and leaves the proxy usable.

The two recording handlers in these tests are passive. The sink's handle pushes one string onto calls and ends with return false, and its comment says this is to show that the proxy does not act on the answer. The native handler's note pushes the operation name and the address of the exception, and then returns. Neither can do anything else, so the tests only ever see the proxy next to a handler that lets every call finish normally.

The comment on the sink claims more than one fixed answer can show. With false alone, a proxy that raised its flag whenever handle returned true, or that stopped reporting after a true, would pass as it stands. The claim is about the answer as such, so it needs both values. It also needs them for each severity, because the flag is expected to differ between a warning and the other two.

The bigger gap is throwing. Application handlers for this kind of SAX interface often throw from error or fatalError to abandon the document, and the proxy sits between the parser and that handler. What I know of the proxy is that error and fatalError set failed_ before they call the handler, and that the converted message and id are std::basic_string locals. Both choices matter exactly when the handler throws, and no check depends on either of them.

The order of setting the flag is easy to break by accident. Someone could tidy error so that it calls the handler first and sets the flag afterwards, and every handler that returns would still see the right result. With a throwing handler the assignment would be skipped, and failed() would say false for a document that had an error. I want a test that fails on that rearrangement, over the sink and over the native handler alike, since they take different branches.

To make this possible, each recorder gets a public raising member that is false by default, and the sink also gets an answer member, false by default too. Tests that do not touch these members therefore get what they get today: a recorded call and, from the sink, false. The recorders write down the call before they throw, so the lists still prove that the handler was reached. That also keeps the comparison of whole lists meaningful for calls that end in an exception.

I considered separate throwing classes derived from sink and native_sink. They would have to repeat the recording or call the base version first, and a test could not switch from throwing to returning halfway through. I need that switch, because one thing worth checking is that the same proxy goes on working after an exception has passed through it. A data member set by the test is smaller and reads plainly at the point of use.

The thrown type is an empty struct called stop, declared next to the recorders. Using a standard exception would make the check weaker, because EXPECT_THROW with a base type such as std::exception also accepts anything derived from it. With a type that has no base class, a pass means that the object came from one of these handlers. A proxy that swallowed the exception, or replaced it with another one, would fail the check.

The new tests need the same steps for all three severities, so I describe the operations once in a small table: the name that both recorders use, a pointer to the member function of xercesc::ErrorHandler, and whether the operation sets the flag. Going through the base class's member pointer still dispatches virtually to the proxy, and it is how the parser sees the proxy as well. Writing the three calls out by hand would triple the bodies and invite one of them to drift.

The first new test loops over both answers and the three operations, with a fresh sink and proxy each time. It reports the same exception twice and compares failed() after each report with the table's expectation. Take a warning with message m at line 1, column 2 of a.xml. The sink can only return false for it today. In the new test it returns true in one round, failed() must still be false, and calls must hold "warning a.xml:1:2 m" twice.

The second new test lets the sink throw. For error on the same exception, the call must end in stop, failed() must be true, and calls already holds "error a.xml:1:2 m". For warning, stop must come out too, but failed() must stay false. I also compare live() before and after the throwing call. The fixture counts the blocks that the library allocates, so a version that kept a raw transcoded pointer and released it only after the handler returned would show up there.

After that first throw the same test turns raising off and reports an ordinary error, which has to reach the sink and leave failed() true. Then it turns raising on and repeats the operation under test. This second throw answers a different question: whether a throw can disturb a flag that is already up. A warning is the interesting case, because it must neither set the flag nor clear it. For a warning the complete list is the warning, the error and the warning again.

Each round ends with resetErrors, after which failed() must be false. This makes sure that a flag set on the way to an exception is the ordinary flag and can be cleared like any other. It is cheap to check here, and it matters if a caller reuses a proxy for another document after abandoning one.

The native handler gets the same sequence in a third test, with two differences. Nothing is converted there, so I leave the live() comparison out. Instead I use a second exception object for the ordinary error in the middle and compare addresses, as the existing native test does. For a fatal the calls must be fatal, error, fatal, and received must be the addresses of the first exception, the other one and the first again. The reset at the end must not appear in that list.

None of this needs a change in the proxy. From its code, all three tests should hold as they stand, because the flag is set first, the strings clean up after themselves and nothing in it catches. The opening comment should say that handlers are also tried throwing and that the sink is tried with both answers, and the comments on the two recorders have to describe their new behaviour, since a sink that always answers false would no longer be a true description. The existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * exceptions built by hand instead of a parser. The proxy is tried over a sink, where id, position
  * and message are converted to narrow strings, and over a native handler, which gets the exception
  * itself. In both forms error and fatal raise a flag that resetErrors clears and a warning leaves
- * alone. The recorded calls are compared as whole lists, so an extra or missing call shows.
+ * alone. What the handler does in return must not change that, so every operation is also tried
+ * with handlers that throw and, over the sink, with both answers. The recorded calls are compared
+ * as whole lists, so an extra or missing call shows.
  */
 #include <string>
 #include <vector>
@@ -26,8 +28,13 @@
 using xercesc::SAXParseException;
 using xml_tests::with_platform;
 
-// Records each diagnostic as "severity id:line:column message". It answers
-// false to show that the proxy does not act on the answer.
+// Thrown by a handler that gives up at a diagnostic, as one does to end a parse from inside the
+// callback. It has no base class, so no other exception can be taken for it.
+struct stop {};
+
+// Records each diagnostic as "severity id:line:column message". Then it throws
+// if raising is set and otherwise returns answer, so that a test can show that
+// the proxy does not act on the answer.
 class sink : public xml::error_handler<char> {
 public:
   bool handle(const std::string& id, unsigned long line, unsigned long column,
@@ -37,13 +44,18 @@
     calls.push_back(std::string(names[s]) + " " + id + ":" +
                     std::to_string(line) + ":" + std::to_string(column) + " " +
                     message);
-    return false;
+    if (raising)
+      throw stop();
+    return answer;
   }
 
   strings calls;
-};
-
-// A library handler that records which operation got which exception.
+  bool answer = false;
+  bool raising = false;
+};
+
+// A library handler that records which operation got which exception, and then
+// throws if raising is set.
 class native_sink : public xercesc::ErrorHandler {
 public:
   void warning(const SAXParseException& e) override { note("warning", e); }
@@ -55,16 +67,34 @@
   // Addresses, not copies, so a test can tell the very same exception from an equal one; they are
   // valid only while the test's exceptions live.
   std::vector<const SAXParseException*> received;
+  bool raising = false;
 
 private:
   void note(const char* op, const SAXParseException& e) {
     calls.push_back(op);
     received.push_back(&e);
+    if (raising)
+      throw stop();
   }
 };
 
 // XMLFileLoc is unsigned, so -1 turns into its largest value.
 const XMLFileLoc unknown = static_cast<XMLFileLoc>(-1);
+
+// The reporting operations, called through the library's interface as the parser calls them.
+struct operation {
+  // As both handlers record it.
+  const char* name;
+  void (xercesc::ErrorHandler::*report)(const SAXParseException&);
+  // Whether it raises the proxy's flag.
+  bool fails;
+};
+
+const operation operations[] = {
+    {"warning", &xercesc::ErrorHandler::warning, false},
+    {"error", &xercesc::ErrorHandler::error, true},
+    {"fatal", &xercesc::ErrorHandler::fatalError, true},
+};
 
 using proxying = with_platform;
 
@@ -147,6 +177,27 @@
                               "warning a.xml:1:2 m", "fatal a.xml:1:2 m"}));
 }
 
+// The flag follows the severity whatever the sink answers, and the second report shows that
+// neither answer silences the proxy.
+TEST_F(proxying, the_answer_of_the_sink_changes_nothing) {
+  SAXParseException e(u"m", nullptr, u"a.xml", 1, 2);
+  for (bool answer : {false, true}) {
+    for (const operation& op : operations) {
+      SCOPED_TRACE(std::string(op.name) + (answer ? ", true" : ", false"));
+      sink s;
+      s.answer = answer;
+      proxy p(s);
+      (p.*op.report)(e);
+      EXPECT_EQ(p.failed(), op.fails);
+      (p.*op.report)(e);
+      EXPECT_EQ(p.failed(), op.fails);
+
+      const std::string call = std::string(op.name) + " a.xml:1:2 m";
+      EXPECT_EQ(s.calls, (strings{call, call}));
+    }
+  }
+}
+
 // Uses a proxy that has seen no error, so the flag can come only from the fatal.
 TEST_F(proxying, fatal_alone_sets_the_flag) {
   SAXParseException e(u"m", nullptr, nullptr, 1, 2);
@@ -157,6 +208,35 @@
   EXPECT_EQ(s.calls, strings{"fatal :1:2 m"});
 }
 
+// A throw cuts the proxy's call short, so the flag must be up before the sink runs, and the
+// converted strings must not wait for a release after it.
+TEST_F(proxying, what_the_sink_throws_passes_through) {
+  SAXParseException e(u"m", nullptr, u"a.xml", 1, 2);
+  for (const operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    sink s;
+    proxy p(s);
+    s.raising = true;
+    long before = live();
+    EXPECT_THROW((p.*op.report)(e), stop);
+    EXPECT_EQ(live(), before) << "the throw left a converted string behind";
+    EXPECT_EQ(p.failed(), op.fails);
+
+    // The proxy goes on working, and a flag that is already up survives a throw.
+    s.raising = false;
+    p.error(e);
+    EXPECT_TRUE(p.failed());
+    s.raising = true;
+    EXPECT_THROW((p.*op.report)(e), stop);
+    EXPECT_TRUE(p.failed());
+    p.resetErrors();
+    EXPECT_FALSE(p.failed());
+
+    const std::string call = std::string(op.name) + " a.xml:1:2 m";
+    EXPECT_EQ(s.calls, (strings{call, "error a.xml:1:2 m", call}));
+  }
+}
+
 TEST_F(proxying, native_handler_gets_the_exceptions_as_they_are) {
   SAXParseException w(u"w", nullptr, u"a.xml", 1, 1);
   SAXParseException e(u"e", nullptr, u"a.xml", 2, 2);
@@ -180,4 +260,32 @@
   EXPECT_EQ(n.received, (std::vector<const SAXParseException*>{&w, &e, &f}));
 }
 
+// The same sequence over a native handler; the error in between is another object, so the
+// addresses show which exception each call got.
+TEST_F(proxying, what_the_native_handler_throws_passes_through) {
+  SAXParseException e(u"m", nullptr, u"a.xml", 1, 2);
+  SAXParseException other(u"o", nullptr, u"a.xml", 3, 4);
+  for (const operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    native_sink n;
+    proxy p(n);
+    n.raising = true;
+    EXPECT_THROW((p.*op.report)(e), stop);
+    EXPECT_EQ(p.failed(), op.fails);
+
+    n.raising = false;
+    p.error(other);
+    EXPECT_TRUE(p.failed());
+    n.raising = true;
+    EXPECT_THROW((p.*op.report)(e), stop);
+    EXPECT_TRUE(p.failed());
+    p.resetErrors();
+    EXPECT_FALSE(p.failed());
+
+    EXPECT_EQ(n.calls, (strings{op.name, "error", op.name}));
+    EXPECT_EQ(n.received,
+              (std::vector<const SAXParseException*>{&e, &other, &e}));
+  }
+}
+
 } // namespace
